The attribution tests do not cover an installed search-ads service that refuses a pending request. Please cover a refusal before any attribution has arrived, a successful request after it, and a refusal after one is stored, so that a refusal can neither invent nor erase attribution data unnoticed.

AnAttributionFromTheServiceIsStored follows a successful request through the fake service: Deliver hands over kAttribution, the text appears in PlayerPrefs and Data() has a value. The test ends there, so it says nothing about a service that accepts a request and later refuses it. The service contract allows that outcome, because a request is answered once, either with the attribution text or with the reason there is none. FakeSearchAdsAttributionService already offers Fail for this.

The refusal matters in two states. With nothing stored, it must leave the SearchAdsDataKey entry absent and Data() empty, and it must not prevent a later request from succeeding. I give this state its own test, which calls Fail on the first request and Deliver on a second one. With an attribution already stored, a refusal brings no new text, so the stored text and the parsed record should survive. That state already exists at the end of AnAttributionFromTheServiceIsStored, so I continue that test instead of repeating its setup. Setting the fake's available flag to false is the other option, but it probably exercises an immediate refusal, whereas I want one that arrives after the request has returned.

As an example, Fail("no attribution") on the first request must give HasKey("SearchAdsDataKey") == false and an empty Data(). The following request must bring pendingCount() back to 1, which also shows that the refused request is no longer waiting. Deliver(kAttribution) must then store exactly that text. In the other state, the present checks stop once kAttribution is stored. The new ones make another request, refuse it, and still expect kAttribution in the preferences and "bus game" in iad_keyword.

I leave the log out of these checks, because the wording that the store uses for a refusal reason still has to be checked. The store's refusal handler probably only logs, so I expect these checks to hold without any change to the store.

@@ -134,6 +134,23 @@
     EXPECT_FALSE(SearchAdsAttribution::Data().has_value());
 }
 
+TEST_F(SearchAdsAttributionTest, ARefusalStoresNothingAndTheNextRequestCanSucceed) {
+    auto fake = std::make_shared<platform::FakeSearchAdsAttributionService>();
+    platform::AnalyticsServices::SetSearchAds(fake);
+    SearchAdsAttribution* store = SearchAdsAttribution::Instance();
+    store->RequestSearchAdsAttributionData();
+    ASSERT_EQ(fake->pendingCount(), 1);
+    fake->Fail("no attribution");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("SearchAdsDataKey"));
+    EXPECT_FALSE(SearchAdsAttribution::Data().has_value());
+
+    // One waiting request again: the refused one is finished and the store has asked anew.
+    store->RequestSearchAdsAttributionData();
+    ASSERT_EQ(fake->pendingCount(), 1);
+    fake->Deliver(kAttribution);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("SearchAdsDataKey"), kAttribution);
+}
+
 TEST_F(SearchAdsAttributionTest, AnAttributionFromTheServiceIsStored) {
     auto fake = std::make_shared<platform::FakeSearchAdsAttributionService>();
     // Must come before the request, which goes to the service installed at that moment.
@@ -145,6 +162,13 @@
     fake->Deliver(kAttribution);
     EXPECT_EQ(engine::PlayerPrefs::GetString("SearchAdsDataKey"), kAttribution);
     EXPECT_TRUE(SearchAdsAttribution::Data().has_value());
+
+    // A later refusal brings no text, so the stored text and the record must both survive it.
+    SearchAdsAttribution::Instance()->RequestSearchAdsAttributionData();
+    fake->Fail("no attribution");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("SearchAdsDataKey"), kAttribution);
+    ASSERT_TRUE(SearchAdsAttribution::Data().has_value());
+    EXPECT_EQ(SearchAdsAttribution::Data()->Version3_1.iad_keyword, "bus game");
 }
 
 TEST_F(SearchAdsAttributionTest, AnAnswerAfterTheStoreIsGoneIsDropped) {
